The view settings tests depend on the dialog being found and closed by the code that drives it. If the form is not found, or the driving code returns early, the dialog stays open and the test program waits in it indefinitely instead of failing. If the driving code does not run while the dialog is up, the helper does not say so either. Likewise, the check that Cancel writes nothing would accept a settings file that could not be read. These situations should show up as ordinary test failures, and the run should carry on.

RunDialog queues a zero-delay callback and then calls ShowViewSettingsDialog, which blocks until the dialog closes. The callback searches the top-level widgets for a visible TViewSettingsForm and passes it to drive. The existing comment says that drive has to close the dialog for RunDialog to return, but nothing enforces this. The helper is only as reliable as its callers, and the result of a mistake is a hang.

The first way into that hang is ASSERT_NE(form, nullptr). A fatal assertion in this place records a failure and returns from the lambda, and only from the lambda. The modal call underneath keeps running its event loop, and no other code is left to close the window. The failure is therefore recorded in a test that never finishes, and the suites after it in the same program do not get their turn.

The second way is a drive that returns without pressing a button. A fatal assertion inside drive does exactly this, because it too returns only from the function it stands in. Suppose drive unticks chkShowWoM and then returns. With the present lines the preview is applied, the lambda ends, and RunDialog never returns. With the new lines the form is still visible after drive, so the helper adds a failure saying that the dialog was left open, calls reject() and returns false.

I use reject() for that clean-up because it is what cancelling a QDialog means. ShowViewSettingsDialog gives the preview the stored options after the dialog, whether or not OK was pressed, so the grid gets its old look back and the rest of the test runs in a sane state. Accepting the dialog would be wrong, since that would store changes nobody confirmed.

When no form is found there is nothing to reject directly. In that case I report it and close whatever QApplication::activeModalWidget() returns, which covers another modal window standing where the form was expected. I check the pointer, because the callback might also run while no modal window is open. The lambda then returns without setting the driven flag, so a second failure follows from the check after the call. Two messages for one cause are acceptable here, as both are true.

The opposite case is a dialog call that returns before the callback has run. Today the queued callback then outlives RunDialog and fires in some later round of event processing, or not at all if no events are processed. The helper itself says nothing about it. A driven flag, checked after ShowViewSettingsDialog returns, turns this into a failure. To hold the flag by reference safely, I replace the static QTimer::singleShot with a local single-shot QTimer. Its destructor stops it, so the callback cannot run once the flag and drive are out of scope. It still starts before the modal call and still has a delay of 0.

I considered a watchdog with a time limit instead. It would also catch a drive that never returns, but it needs a number that is long enough for a slow machine and short enough to be useful, and it would report the problem late. Checking the form's visibility right after drive gives an immediate answer for the cases at hand. A drive that blocks forever by itself remains the caller's problem.

The file comparison in the Cancel test has a related weakness. ReadAll builds a string from an ifstream without looking at whether it opened, so a missing file yields an empty string. If both reads fail, the final comparison is "" against "", which passes and proves nothing about Cancel. I assert that fileBefore is not empty right after it is read. That is enough for the pair: if only the later read fails, it yields "" against a non-empty string, and the comparison already fails. The fixture should have a profile stored at that point, because TOptions::Save writes its unpublished values and Store->Flush() waits for the disk. I also state the empty result in the comment on ReadAll.

The new behaviour of the helper deserves a test of its own, since none of the normal cases should ever reach it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one non-fatal failure containing a given text and keeps it from failing the test. This is also why the helper uses ADD_FAILURE: the fatal counterpart of that macro cannot refer to local variables or to the fixture.

The test's driver unticks chkShowWoM, notes what the grid shows, and leaves the dialog open. The noted value should be false, which proves that the preview was active. Afterwards RunDialog should have returned false, the grid and Options should both have ShowWoM set to true, and no modal widget should remain. Drivers that press OK or Cancel end with an invisible form, so they add no failure and their return value is still the one from ShowViewSettingsDialog.

@@ -10,6 +10,7 @@
 #include "support/TestUtil.h"
 #include "support/WidgetChecks.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,7 +47,8 @@
     m.AddContender(std::move(c));
 }
 
-// Returns the raw bytes on disk, so the store must be flushed before the call.
+// Returns the raw bytes on disk, so the store must be flushed before the call. A file that cannot
+// be opened reads as empty, so a caller comparing two reads must check that the first has content.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -101,23 +103,42 @@
         // to stay on bare background, because the tests compare the colour exactly.
         return img.pixelColor(c[4].Left + 3, TGridFrame::HeaderHeight + TMarketView::RowHeight / 2 + 8);
     }
+    // Opens the dialog and hands it to `drive`, which should close it. A dialog still open after
+    // that is reported and cancelled here, so a broken test fails instead of hanging.
     bool RunDialog(QWidget* button, const std::function<void(TViewSettingsForm&)>& drive) {
-        // Queued before the modal call, so it runs inside the dialog's event loop; `drive` has to
-        // close the dialog for RunDialog to return.
-        QTimer::singleShot(0, [drive] {
+        bool driven = false;
+        // Started before the modal call, so it fires inside the dialog's event loop. The timer is
+        // local, so it can't fire after RunDialog has returned and its references are gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             TViewSettingsForm* form = nullptr;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* f = dynamic_cast<TViewSettingsForm*>(w); f && f->isVisible())
                     form = f;
-            ASSERT_NE(form, nullptr);
+            if (!form) {
+                ADD_FAILURE() << "no view settings dialog is open";
+                // Whatever is open instead would block the test just the same.
+                if (QWidget* modal = QApplication::activeModalWidget())
+                    modal->close();
+                return;
+            }
+            driven = true;
             drive(*form);
+            if (form->isVisible()) {
+                ADD_FAILURE() << "the view settings dialog was left open";
+                form->reject();
+            }
         });
+        timer.start(0);
         // Each preview is counted and applied to the real grid, so tests can check both how often
         // it came and what it did.
-        return ShowViewSettingsDialog(button, *Options, [this](const TOptions& o) {
+        const bool ok = ShowViewSettingsDialog(button, *Options, [this](const TOptions& o) {
             ++Previews;
             Frame->ApplyOptions(o);
         });
+        EXPECT_TRUE(driven) << "the view settings dialog returned without being driven";
+        return ok;
     }
 
     std::shared_ptr<TManualClock> Time = std::make_shared<TManualClock>();
@@ -133,6 +154,8 @@
 TEST_F(ViewSettingsTest, ChangesShowOnTheGridAtOnceAndCancelPutsTheOldLookBack) {
     Store->Flush();
     const std::string fileBefore = ReadAll(Store->Path());
+    // Two unreadable files would compare equal at the end and prove nothing.
+    ASSERT_FALSE(fileBefore.empty()) << "cannot read " << Store->Path();
     const QImage before = Render("view-settings-1-before");
     // Unticking the box below is a real change only if the grid shows it now.
     ASSERT_TRUE(Frame->Grid()->ShowWoM);
@@ -198,6 +221,23 @@
     Render("view-settings-4-ok");
 }
 
+TEST_F(ViewSettingsTest, ADialogLeftOpenIsReportedAndCancelled) {
+    bool ok = true;
+    bool shownWhileOpen = true;
+    // Makes a change but presses neither button, as a driver does that gives up half way.
+    const auto leaveOpen = [&](TViewSettingsForm& f) {
+        f.chkShowWoM->setChecked(false);
+        shownWhileOpen = Frame->Grid()->ShowWoM;
+    };
+    EXPECT_NONFATAL_FAILURE(ok = RunDialog(nullptr, leaveOpen), "was left open");
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(shownWhileOpen);
+    // Closed as by Cancel: the preview is undone and nothing blocks the next dialog.
+    EXPECT_TRUE(Frame->Grid()->ShowWoM);
+    EXPECT_TRUE(Options->ShowWoM);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(ViewSettingsTest, ResetsBringTheDefaultColoursBackAndPreviewThem) {
     // Changed in memory only; the form reads them from Options when it is built.
     Options->BackColor = 0x0000FF;
